Reading and checking an arrangement relies on knowledge of the kinds and their fields that is spread over several functions. A field that a kind lists but the reader does not recognise is quietly taken for a chaser tuning. A kind that the count check does not recognise is counted as a trap, under a trap's bound and wording. Neither mistake stops the build, and both end in misleading messages for designers. We want each kind's fields, how they are read and how many objects are allowed stated together. Existing arrangements must give the same layouts and the same messages.

The kind table already decides which fields an object may have and must have, but it holds those fields only as strings. How a field is read is decided elsewhere, in ReadField, by comparing the name with "position", "rotation", "roof" and so on. The two places agree only because somebody keeps them in step, and the comment above KindRules says as much: a field added to the table also needs a branch in ReadField.

What happens when that branch is forgotten is the real trouble. ReadField has no case for an unknown name. Whatever is not matched falls through to the tuning code, which reads a string, looks it up in the library and assigns out.tuning. The code compiles, and the failure appears only when a file uses the field, with a text that has nothing to do with it.

Suppose the Door1 row gains a field "sound" and nobody touches ReadField. An object with "sound": "creak" then fails with "no chaser tuning 'agents/creak.json'". If a tuning of that name happens to exist, it is worse: the object reads without any complaint, and the value is stored as a tuning that a door has no use for.

FitsPools has the same shape of problem. It skips Key and FinishLine by name, picks out Chaser and Building by name, and treats every other kind as a trap of type o.trap. Kinds that are not traps carry TrapType::Rotator as a filler, so a new kind that FitsPools does not know is counted together with the real Rotator traps. Its objects use up the Rotators' room, and the message for the first one too many speaks of traps. The last line of Read repeats this pattern, because it names the two kinds that must occur exactly once.

So I want the row of a kind to say everything that reading and checking need. That means its fields together with the function that reads each one, and either its limit with the wording for the message, or the absence of a limit. An absent limit means that an arrangement has exactly one object of the kind, which is what Key and FinishLine are today.

For the fields I use a small FieldRule with a name and a function pointer. Most fields are a single value going into a single member, through Position, Rotation, JsonAssetReader::Float or JsonAssetReader::Bool. Those four take the same arguments after the reader, so one template, ReadInto, covers them all: std::invoke accepts both a free function whose first parameter is the reader and a member function of the reader. The tuning needs the library, so it gets its own function, ReadTuning, which keeps the present lookup and its message.

A smaller remedy would be to test for "tuning" explicitly in ReadField and fail on anything else. That would end the silent misreading, but the table and the branches would still have to be kept in step by hand, and the mistake would still show only at run time. With the function inside the FieldRule, a row cannot mention a field without also saying how it is read. A bare string in a row no longer compiles, because a FieldRule is not made from a string. Eight lambdas with the full parameter list would also work, but they would bury the table in repeated signatures.

Position, Rotation and ReadTuning are defined below the table, so I declare them just before it. Moving the table down instead would shift a good deal of code for no gain. A declaration is enough to use a function as a template argument or to store its address.

For the counts, KindRule gets a std::optional<PoolLimit>, and each Arranged gets a pointer to its kind's limit, null when there is none. The rows live in a function-local static const vector that is not modified after its initialisation, so such a pointer stays valid for as long as any arrangement does. FitsPools still walks the objects in file order and still counts by the wording. This matters when two kinds are over their bounds at once: the first object beyond its bound has to be the one that is named, so counting row by row would be wrong.

Read now runs One for each row without a limit before it calls FitsPools. The Key row stands before the FinishLine row, so a file that lacks both still fails on the key first, as it does with the present chain of calls. One itself takes a kind and a name as before, and the row supplies both, so the texts it receives are still "Key" and "FinishLine".

Valid input runs through the same steps. A WreckingBall object with position, rotation, animStart and animSpeed has those four read in that order both before and after, because the row keeps the order in which fields were inserted. A Gyotin object that carries "rotationSpeed" is refused by OnlyFields under that name in both versions, since the allowed list still consists of the row's names plus "kind". That list now starts with "kind" instead of ending with it, which makes no difference if OnlyFields only searches it, as its use here suggests.

The limit messages stay the same too. A trap's wording is still LayoutFile::TrapTypeName followed by " traps", with the bound from LayoutLimits::MaxTraps, and chasers and buildings keep their words and constants. Each trap type has a wording of its own, so Gyotin and GyotinDouble go on being counted separately. With a bound of 3, three objects pass and the fourth fails, because the comparison itself is untouched.

One thing stays outside the table. Building the object for a kind is a separate step, so a new kind probably still needs its case there as well as a row. I leave that alone: the Arranged keeps its kind and trap members, and nothing that consumes them has to change.

Capture and CaptureFile keep their signatures, so the game, the capture tool and the fuzz target call them as they do now. The existing capture tests should pass unchanged. The cases worth pinning are a chaser with an unknown tuning name, an object with a field of another kind, a file without a key and without a finish line, and one trap type filled exactly to its bound and then exceeded by one. Each should give the same result and the same text as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -38,11 +39,20 @@
 // object's pointer would otherwise stay null.
 enum class Kind { Chaser, Trap, Building, Key, FinishLine };
 
+// The most objects of a kind that a layout may hold, and what the message about too many calls
+// them.
+struct PoolLimit {
+  std::string what;
+  int most;
+};
+
 // One arranged object as read; only the fields its kind takes are meaningful.
 struct Arranged {
   Kind kind = Kind::Chaser;
   // Matters only for Kind::Trap; the rules of the other kinds carry Rotator as a filler.
   TrapType trap = TrapType::Rotator;
+  // Points into the kind's row of KindRules; null for a kind that an arrangement has exactly one of.
+  const PoolLimit* pool = nullptr;
   Vector3 position;
   Vector3 rotation;
   // Shared with the tunings library, so chasers naming the same tuning point at one object.
@@ -62,37 +72,72 @@
   std::vector<Arranged> objects;
 };
 
+// One field of an arranged object: its name in the file, and the function that reads its value
+// into the Arranged.
+struct FieldRule {
+  const char* name;
+  bool (*read)(JsonAssetReader& r, const json& obj, const std::string& path, const char* name,
+               const AgentObjectDataFile::Library& tunings, Arranged& out);
+};
+
 // One row per value of "kind" that a file may use. Every trap type has a row of its own, named by
 // LayoutFile.
 struct KindRule {
   std::string name;
   Kind kind;
   TrapType trap;
+  /// None for a kind that an arrangement has exactly one of.
+  std::optional<PoolLimit> pool;
   /// Every field an object of the kind must have, besides "kind".
-  std::vector<std::string> fields;
+  std::vector<FieldRule> fields;
 };
 
-// Both the check for unknown fields and the reading of the required ones run off this table. A
-// field added here also needs a branch in ReadField.
+// What the fields are read with, defined below.
+bool Position(JsonAssetReader& r, const json& obj, const std::string& path, const char* name, Vector3& out);
+bool Rotation(JsonAssetReader& r, const json& obj, const std::string& path, const char* name, Vector3& out);
+bool ReadTuning(JsonAssetReader& r, const json& obj, const std::string& path, const char* name,
+                const AgentObjectDataFile::Library& tunings, Arranged& out);
+
+// Reads a field that is a single value into `Member`. `ReadValue` is a function that takes the
+// reader first, or a member function of the reader; std::invoke calls both alike.
+template <auto ReadValue, auto Member>
+bool ReadInto(JsonAssetReader& r, const json& obj, const std::string& path, const char* name, const AgentObjectDataFile::Library&,
+              Arranged& out) {
+  return std::invoke(ReadValue, r, obj, path, name, out.*Member);
+}
+
+// The check for unknown fields, the reading of the required ones and the checks of how many
+// objects there are all run off this table.
 const std::vector<KindRule>& KindRules() {
   static const std::vector<KindRule> rules = [] {
-    std::vector<KindRule> r{{"Chaser", Kind::Chaser, TrapType::Rotator, {"position", "rotation", "tuning"}}};
+    const FieldRule position{"position", ReadInto<Position, &Arranged::position>};
+    const FieldRule rotation{"rotation", ReadInto<Rotation, &Arranged::rotation>};
+    const FieldRule tuning{"tuning", ReadTuning};
+    const FieldRule rotationSpeed{"rotationSpeed", ReadInto<&JsonAssetReader::Float, &Arranged::rotationSpeed>};
+    const FieldRule animStart{"animStart", ReadInto<&JsonAssetReader::Float, &Arranged::animStart>};
+    const FieldRule animSpeed{"animSpeed", ReadInto<&JsonAssetReader::Float, &Arranged::animSpeed>};
+    const FieldRule roof{"roof", ReadInto<Position, &Arranged::roof>};
+    const FieldRule active{"active", ReadInto<&JsonAssetReader::Bool, &Arranged::active>};
+
+    std::vector<KindRule> r;
+    r.push_back({"Chaser", Kind::Chaser, TrapType::Rotator, PoolLimit{"chasers", LayoutLimits::kMaxChasers}, {position, rotation, tuning}});
     for (auto trap : {TrapType::Rotator, TrapType::RotatorH, TrapType::Door1, TrapType::Door2, TrapType::Gyotin, TrapType::GyotinDouble,
                       TrapType::WreckingBall}) {
-      KindRule rule{LayoutFile::TrapTypeName(trap), Kind::Trap, trap, {"position", "rotation"}};
+      const std::string name = LayoutFile::TrapTypeName(trap);
+      KindRule rule{name, Kind::Trap, trap, PoolLimit{name + " traps", LayoutLimits::MaxTraps(trap)}, {position, rotation}};
       // The wrecking ball swings by an animation, so it takes a start and a speed for it. The
       // rotators and doors take a turning speed, and the two Gyotin types nothing beyond their
       // pose. A Door1 object thus has kind, position, rotation and rotationSpeed.
       if (trap == TrapType::WreckingBall) {
-        rule.fields.insert(rule.fields.end(), {"animStart", "animSpeed"});
+        rule.fields.insert(rule.fields.end(), {animStart, animSpeed});
       } else if (trap != TrapType::Gyotin && trap != TrapType::GyotinDouble) {
-        rule.fields.push_back("rotationSpeed");
+        rule.fields.push_back(rotationSpeed);
       }
       r.push_back(rule);
     }
-    r.push_back({"Building", Kind::Building, TrapType::Rotator, {"position", "rotation", "roof"}});
-    r.push_back({"Key", Kind::Key, TrapType::Rotator, {"position", "active"}});
-    r.push_back({"FinishLine", Kind::FinishLine, TrapType::Rotator, {"position"}});
+    r.push_back({"Building", Kind::Building, TrapType::Rotator, PoolLimit{"buildings", LayoutLimits::kMaxBuildings}, {position, rotation, roof}});
+    r.push_back({"Key", Kind::Key, TrapType::Rotator, std::nullopt, {position, active}});
+    r.push_back({"FinishLine", Kind::FinishLine, TrapType::Rotator, std::nullopt, {position}});
     return r;
   }();
   return rules;
@@ -137,24 +182,13 @@
   return true;
 }
 
-// Picks the target member by the field's name. A member is touched only if the object's rule lists
-// its field, so the others keep their defaults.
-bool ReadField(JsonAssetReader& r, const json& obj, const std::string& path, const std::string& field,
-               const AgentObjectDataFile::Library& tunings, Arranged& out) {
-  const char* f = field.c_str();
-  if (field == "position") return Position(r, obj, path, f, out.position);
-  if (field == "rotation") return Rotation(r, obj, path, f, out.rotation);
-  if (field == "roof") return Position(r, obj, path, f, out.roof);
-  if (field == "rotationSpeed") return r.Float(obj, path, f, out.rotationSpeed);
-  if (field == "animStart") return r.Float(obj, path, f, out.animStart);
-  if (field == "animSpeed") return r.Float(obj, path, f, out.animSpeed);
-  if (field == "active") return r.Bool(obj, path, f, out.active);
-  // Every name not matched above ends here and is treated as a tuning: a string that must be the
-  // name of an entry in the library.
-  std::string name;
-  if (!r.String(obj, path, f, name)) return false;
-  auto it = tunings.find(name);
-  if (it == tunings.end()) return r.Fail(JsonAssetReader::Join(path, f), "no chaser tuning 'agents/" + name + ".json'");
+// A chaser's tuning: a string that must be the name of an entry in the library.
+bool ReadTuning(JsonAssetReader& r, const json& obj, const std::string& path, const char* name,
+                const AgentObjectDataFile::Library& tunings, Arranged& out) {
+  std::string tuning;
+  if (!r.String(obj, path, name, tuning)) return false;
+  auto it = tunings.find(tuning);
+  if (it == tunings.end()) return r.Fail(JsonAssetReader::Join(path, name), "no chaser tuning 'agents/" + tuning + ".json'");
   out.tuning = it->second;
   return true;
 }
@@ -169,13 +203,15 @@
   if (rule == rules.end()) return r.Fail(JsonAssetReader::Join(path, "kind"), "unknown kind '" + kind + "' (one of " + KindNames() + ")");
   out.kind = rule->kind;
   out.trap = rule->trap;
-  std::vector<std::string> allowed = rule->fields;
-  allowed.push_back("kind");
+  if (rule->pool) out.pool = &*rule->pool;
+  std::vector<std::string> allowed{"kind"};
+  for (const FieldRule& field : rule->fields) allowed.push_back(field.name);
   // Runs before the fields are read, so a misspelt "rotaton" is reported under that very name and
   // not as a missing "rotation".
   if (!OnlyFields(r, obj, path, allowed, "a " + kind)) return false;
-  for (const std::string& field : rule->fields) {
-    if (!ReadField(r, obj, path, field, tunings, out)) return false;
+  // Only the members of the rule's fields are touched, so the others keep their defaults.
+  for (const FieldRule& field : rule->fields) {
+    if (!field.read(r, obj, path, field.name, tunings, out)) return false;
   }
   return true;
 }
@@ -203,14 +239,9 @@
   // and GyotinDouble do not use up each other's room.
   std::map<std::string, int> counts;
   for (size_t i = 0; i < a.objects.size(); ++i) {
-    const Arranged& o = a.objects[i];
-    if (o.kind == Kind::Key || o.kind == Kind::FinishLine) continue;  // exactly one each, checked apart
-    const std::string what = o.kind == Kind::Chaser ? "chasers"
-                             : o.kind == Kind::Building ? "buildings"
-                                                        : std::string(LayoutFile::TrapTypeName(o.trap)) + " traps";
-    const int most = o.kind == Kind::Chaser     ? LayoutLimits::kMaxChasers
-                     : o.kind == Kind::Building ? LayoutLimits::kMaxBuildings
-                                                : LayoutLimits::MaxTraps(o.trap);
+    const PoolLimit* pool = a.objects[i].pool;
+    if (!pool) continue;  // exactly one each, checked apart
+    const auto& [what, most] = *pool;
     // The object is counted before the comparison, so exactly `most` objects pass; with a bound of
     // 3, the fourth one fails.
     if (const int n = ++counts[what]; n > most) return r.Fail(JsonAssetReader::Index("objects", i) + ".kind", LayoutLimits::Beyond(n, what, most));
@@ -243,7 +274,10 @@
     if (!ReadObject(r, (*objects)[i], JsonAssetReader::Index("objects", i), tunings, a.objects[i])) return false;
   }
   // These checks need the whole list, so they come after every object has been read.
-  return One(r, a, Kind::Key, "Key") && One(r, a, Kind::FinishLine, "FinishLine") && FitsPools(r, a);
+  for (const KindRule& rule : KindRules()) {
+    if (!rule.pool && !One(r, a, rule.kind, rule.name.c_str())) return false;
+  }
+  return FitsPools(r, a);
 }
 
 // Sets the world pose. Keys and the finish line have no "rotation" field and so are placed with
